The factory preset tests rely on the preset check reporting what is wrong with a document, yet no test shows that it reports anything. A check that went blind would let bad presets through. Please cover a sound factory preset that gets a foreign author, loses its id, gets an unusable value, or loses a parameter; each must be reported. The impulse test has similar blind spots. It should fail when the full archive holds no entries, and when one of its own parameter changes uses a text that the parameter does not take.

The opening comment of the file promises that every archive entry is a parsable preset with no problems. That is a statement about an empty result, and an empty result is only worth something if FactoryPresetCheck::findProblems is able to return a non-empty one. If findProblems returned an empty list for every document, a test that wants no problems would still pass. The same weakness appears twice in the impulse test, where a step can succeed without having checked what it appears to check.

The contract of findProblems is clear enough to test from the outside. A factory preset carries the factory author and an id, and holds one valid value for every parameter that presets hold, under its name. So I take a sound document, damage it in exactly one way per case, and expect the result not to be empty. The cases are another author, a missing id, a number out of range, a text that is no number, and a missing parameter.

For the sound document I use the first entry of the full archive and not the processor's default preset. The default preset probably has neither the factory author nor an id, so it would be reported before I touch it, and every case would pass for the wrong reason. To exclude that with the archive preset too, the test first asserts that findProblems gives an empty text for the undamaged document. Each case then works on its own copy of the XmlElement, so one damage cannot hide another.

Take the case that sets "Line 1 Feedback" to "1.5". The undamaged copy gives an empty list, and the copy with "1.5" must give at least one line, because that number should lie outside the parameter's range. Removing the "FX Amount" element must likewise give at least one line, since a parameter that presets hold then has no value. I do not compare the wording or the number of lines. The contract only says one line for each thing wrong, and pinning the texts would make the test break on a mere rephrasing.

In the impulse test, each change looks up the element by name, asserts that it exists and writes the value into its "value" attribute. Nothing looks at the value itself. If "on" for "Limiter Active" were mistyped as "onn", the attribute would simply hold "onn" and the test would go on. A case that expects no wet signal could then still pass, probably because another change in the same case already silences the delay lines. With the new check, FactoryPresetCheck::isValidText is asked about the parameter of that name, so "onn" should fail with "Limiter Active = onn", while "on" passes as a switch state.

The second blind spot is the loop over the full archive. It runs from 0 to zip.getNumEntries(), so an archive that is missing or cannot be opened gives 0 entries, the body does not run, and the presets are never rendered although this part of the test succeeds. Asserting that the count is above 0 turns that into a failure that prints the archive's full path. For an archive with entries the loop behaves as before.

I keep the damage as small functions in a table, each with a short description that the failure message prints. A table of attribute names and texts would need special values for removing an attribute and for removing a whole element, which reads worse. Two of those functions dereference the result of getChildByAttribute, so the test asserts beforehand that both parameters are present. A renamed parameter therefore gives a readable failure and not a crash.

The version is also part of the contract, but I leave it out of the cases, because I would first have to confirm the attribute name that the check reads. The opening comment gains a sentence on the damaged presets, so that it still describes what the file covers. No program code has to change, since every new expectation follows from the contract that the check already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory preset archives in CORVANE_FACTORY_PRESETS_DIR. It confirms that
  * FactoryPresetCheck accepts and rejects value texts according to their parameters, and that every
- * archive entry is a parsable preset with no problems inside a category folder. It also confirms
+ * archive entry is a parsable preset with no problems inside a category folder. It confirms that a
+ * sound preset is reported once its author, its id, a value or a parameter is spoilt. It also confirms
  * that each preset in the full archive renders a wet signal from an impulse. Each test makes its
  * own processor through ProcessorOnOwnRoot, which points the application data folders at a
  * temporary root and deletes that root afterwards.
@@ -107,6 +108,40 @@
     EXPECT_GE (fullPaths.size(), 20);
 }
 
+TEST (FactoryPresets, DamageToASoundPresetIsReported)
+{
+    ProcessorOnOwnRoot fixture;
+
+    // The first factory preset is the sound document that each case damages in one way.
+    juce::ZipFile zip (archive ("full"));
+    ASSERT_GT (zip.getNumEntries(), 0) << archive ("full").getFullPathName();
+    std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (0));
+    ASSERT_NE (stream, nullptr);
+    const auto sound = juce::parseXML (stream->readEntireStreamAsString());
+    ASSERT_NE (sound, nullptr);
+    ASSERT_EQ (FactoryPresetCheck::findProblems (*sound, *fixture.processor).joinIntoString ("\n"), "");
+
+    // The cases below rely on these two parameters being there.
+    for (auto* name : { "Line 1 Feedback", "FX Amount" })
+        ASSERT_NE (sound->getChildByAttribute ("name", name), nullptr) << name;
+
+    const struct { const char* damage; void (*apply) (juce::XmlElement&); } cases[] =
+    {
+        { "another author", [] (juce::XmlElement& p) { p.setAttribute ("author", "Someone Else"); } },
+        { "no id", [] (juce::XmlElement& p) { p.removeAttribute ("id"); } },
+        { "number out of range", [] (juce::XmlElement& p) { p.getChildByAttribute ("name", "Line 1 Feedback")->setAttribute ("value", "1.5"); } },
+        { "text for a number", [] (juce::XmlElement& p) { p.getChildByAttribute ("name", "Line 1 Feedback")->setAttribute ("value", "loud"); } },
+        { "missing parameter", [] (juce::XmlElement& p) { p.removeChildElement (p.getChildByAttribute ("name", "FX Amount"), true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement preset (*sound);
+        c.apply (preset);
+        EXPECT_FALSE (FactoryPresetCheck::findProblems (preset, *fixture.processor).isEmpty()) << c.damage;
+    }
+}
+
 TEST (FactoryPresets, AnImpulseThroughEachComesBackWithAnEcho)
 {
     ProcessorOnOwnRoot fixture;
@@ -135,6 +170,10 @@
         {
             auto* param = preset->getChildByAttribute ("name", name);
             ASSERT_NE (param, nullptr) << name;
+            // A text that the parameter does not take would leave the case testing something else.
+            auto* target = processor.parameterManager.getParameter (processor.parameterManager.getParameterIndex (name));
+            ASSERT_NE (target, nullptr) << name;
+            EXPECT_TRUE (FactoryPresetCheck::isValidText (*target, value)) << name << " = " << value;
             param->setAttribute ("value", value);
         }
 
@@ -146,6 +185,9 @@
 
     juce::ZipFile zip (archive ("full"));
 
+    // An archive that cannot be opened has no entries, and the loop would pass without rendering.
+    ASSERT_GT (zip.getNumEntries(), 0) << archive ("full").getFullPathName();
+
     // Only the full archive is rendered; the update archive's paths were already required to
     // appear in it.
     for (int i = 0; i < zip.getNumEntries(); ++i)
